The tally test never has two states with the same kind of result in one round, so a total that kept only the last state's votes would still pass. Narrow wins are also never tried without solid ones beside them. Cover both situations, since adding up votes is the bar's purpose.

In the worked example, each kind of result is supplied by exactly one state: 260 solid Democratic votes, 40 narrow ones, 170 and 30 on the Republican side, and 38 tied. With one state per kind, summing and overwriting give the same figure. If the narrow Democratic total were assigned rather than accumulated, that round would still see a width of 40 and a caption of "Harris 300". The round about leads of 8 and 7 has the same limit, and its narrow bars always sit outside a solid bar of non-zero width.

I extend the existing table rather than write a separate test, because each round already sets the expected captions, widths and positions side by side. One new round has two states of every kind, in mixed order so that equal kinds are not neighbours. The narrow Democratic votes are 30 and then 10, so the expected width is 40, while an overwriting total would give 10. The tied votes are 12 and 13. Neither passes the limit of 20 alone, but together they must set the label to "25".

The positions follow the arithmetic of the worked example. The solid Democratic bar is 150 wide, so the narrow one starts at 75 + 150 = 225 and the tied panel at 75 + 150 + 40 + 1 = 266. On the other side the bars begin at -75 - 135 = -210 and -210 - 35 = -245. The captions combine both kinds of win, which gives 190 and 170.

The second new round has narrow wins only. Both solid widths are 0, so the narrow Democratic bar must start at 75 and the narrow Republican one at -75 - 19 = -94. Its totals of 15 and 19 are far below 130, so the labels stay unchanged, and without ties the tied panel keeps its -1 values. I use only leads from 4 to 7 points for narrow wins, the range the neighbouring rounds already treat as narrow, so neither round introduces a new assumption about where that boundary lies.

@@ -79,6 +79,9 @@
 {
     // In the worked example the solid Republican bar begins at -75 - 170 = -245 and the narrow one
     // at -245 - 30 = -275. The captions add both kinds of win: 260 + 40 = 300 and 170 + 30 = 200.
+    // With two states of each kind a total that kept only the last one would show: the ties of 12
+    // and 13 set their label only together, and the tied panel starts at 75 + 150 + 40 + 1 = 266.
+    // Without solid wins the narrow bars begin where the solid ones would, at 75 and -75.
     const STallyCase cases[] = {
         {"worked example",
          {Vote("D solid", 60, 30, 260), Vote("D narrow", 50, 45, 40), Vote("R solid", 30, 60, 170),
@@ -90,6 +93,18 @@
           Vote("R by 7", 41, 48, 4)},
          kUnchanged, kUnchanged, kUnchanged,
          10, 85, 5, 20, -95, -99, 4, -1, -1},
+        {"two states of each kind, in mixed order, add up",
+         {Vote("Tied first", 45, 45, 12), Vote("D narrow first", 50, 45, 30), Vote("R solid first", 30, 60, 90),
+          Vote("D solid first", 60, 30, 100), Vote("R narrow first", 46, 50, 20), Vote("D solid second", 60, 30, 50),
+          Vote("R narrow second", 41, 48, 15), Vote("D narrow second", 57, 50, 10), Vote("Tied second", 40, 40, 13),
+          Vote("R solid second", 40, 48, 45)},
+         "Harris 190", "170 Trump", "25",
+         150, 225, 40, 135, -210, -245, 35, 25, 266},
+        {"narrow wins only: their bars start where the solid ones would",
+         {Vote("D narrow first", 50, 45, 9), Vote("R narrow first", 46, 50, 11), Vote("D narrow second", 57, 50, 6),
+          Vote("R narrow second", 41, 48, 8)},
+         kUnchanged, kUnchanged, kUnchanged,
+         0, 75, 15, 0, -75, -94, 19, -1, -1},
         {"130 and 20 keep their labels, 131 sets it; small ties still size the panel",
          {Vote("D", 70, 20, 130), Vote("R", 20, 70, 131), Vote("T", 40, 40, 20)},
          kUnchanged, "131 Trump", kUnchanged,
